The device watch tests load a microphone only before the watch starts, and they pass the watch a change callback that does nothing. So a microphone plugged in while the watch is running goes untested, and so does the callback that the watch promises after a change. Please cover this directly on the watch, without an engine. When a source is loaded on the private sound server and unloaded again, twice over, the callback should come, and the microphone should appear under the same id and then go. The speaker list should be unaffected while the microphone is there.

The microphone test loads `desk_mic` first and calls `rtc::WatchMachineDevices` afterwards. It therefore shows that a source already present ends up in the microphone list, but says nothing about a source that arrives while the watch is alive. It also passes `[] {}` as the callback, and so does the test without a server. If the watch never called its callback, neither of these two tests would notice.

The opening comment describes plugging only in terms of an engine: a sink loaded and unloaded, reported by that engine. That is a valuable end-to-end check, but it covers a sink, and a failure there could come from any layer between the watch and the event handler. The contract of `DeviceWatch` is narrower: `Changed` is called on the watch's own thread after each change, and `Current` gives the devices as they are now. I want a test that pins those two promises for a microphone, where a failure points at the watch.

An alternative is to repeat the engine scenario with a source. I prefer the watch, because the engine's report line also carries a numeric device type, and the engine may have a virtual microphone that reacts when a real one appears. Both would bring questions into the test that have nothing to do with noticing a plug. With the watch alone, the expected values are just `pulse:desk_mic` and `pulse:private`, which the present test for sources and sinks already establishes.

To unplug a source, the test needs the index of its module. Today `LoadSink` extracts that index, but its command is fixed to `module-null-sink`, while the source is loaded through `Pactl`, which returns only a bool. I move the shared part into `LoadModule` and let `LoadSink` and a new `LoadSource` supply the module name and its argument. If pactl prints `7` and a newline for `desk_mic`, the present call gives `true` and the index is lost, whereas `LoadSource("desk_mic")` gives `"7"`, ready for `unload-module 7`. For `LoadSink("headset")` the command is still `load-module module-null-sink sink_name=headset`, so its callers get what they get today.

The existing microphone test can then use `LoadSource` too, so the source module's arguments are written in one place. This does not weaken the check: `LoadModule` still expects `loaded.ok` and prints pactl's output when that fails, and the test additionally asserts that the index is not empty.

The callback runs on another thread, so the new test counts calls in a `std::atomic<int>`, which needs the `<atomic>` header. The counter is declared before the watch, so the watch is destroyed first and cannot call into a counter that is gone. The callback only increments and never touches the watch, which also respects the rule that it must not call back into the watch during destruction.

I cannot expect an exact number of calls. The watch may announce the devices it finds at start, and one plug may probably produce more than one call. The test therefore first waits until `pulse:private` is listed, then remembers the counter in `before` ahead of each load or unload, and waits until the counter is above `before` and the list has the expected content. A late call from the start could satisfy the counter in the first step, but the list condition still has to hold, and the later steps repeat the check. With a callback that is never called, `changes` stays 0 and `changes > before` stays false, so `WaitUntil` returns false after its ten-second limit and the assertion fails.

Two cycles matter because the id must be stable across plug cycles. At the start of a cycle the microphone list must be empty. After the load it must contain `pulse:desk_mic`, and after the unload it must no longer contain it. An id that differed the second time, say one with a suffix, would never match, and the second cycle would fail. While the microphone is present, the test also checks that the speakers are still exactly `pulse:private`, so a source filed under the wrong list would be caught.

The empty check at the start has a second use. The server's null sink probably has a monitor source, and the watch leaves monitors out, so an empty microphone list is the right expectation there. The opening comment also has to mention that the watch itself is now tested for a source that comes and goes, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The machine's devices from the media library's device monitor, against a sound server of
-// the test's own: its sources and sinks as microphones and speakers, and a sink loaded and
-// unloaded reported by an engine as it happens, with the same id each time.
+// the test's own: its sources and sinks as microphones and speakers, a source loaded and
+// unloaded told of by the watch itself, and a sink loaded and unloaded reported by an engine
+// as it happens, with the same id each time.
 #include "device_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine_harness.h"
 #include "tests/platform/audio/private_sound_server.h"
@@ -32,10 +35,15 @@
     ASSERT_TRUE(server_->ready()) << server_->log();
   }
   bool Pactl(const std::string& arguments) { return server_->Pactl(arguments).ok; }
-  // The module's index; empty when it could not be loaded.
+  // Each gives the module's index; empty when it could not be loaded.
   std::string LoadSink(const std::string& name) {
-    PrivateSoundServer::PactlResult loaded =
-        server_->Pactl("load-module module-null-sink sink_name=" + name);
+    return LoadModule("module-null-sink sink_name=" + name);
+  }
+  std::string LoadSource(const std::string& name) {
+    return LoadModule("module-null-source source_name=" + name);
+  }
+  std::string LoadModule(const std::string& module) {
+    PrivateSoundServer::PactlResult loaded = server_->Pactl("load-module " + module);
     EXPECT_TRUE(loaded.ok) << loaded.output;
     return loaded.ok ? loaded.output.substr(0, loaded.output.find_first_of("\r\n")) : "";
   }
@@ -44,7 +52,7 @@
 };
 
 TEST_F(DeviceWatchTest, SourcesAndSinksOfTheServerWithoutMonitorsOpenedByTheirNames) {
-  ASSERT_TRUE(Pactl("load-module module-null-source source_name=desk_mic"));
+  ASSERT_FALSE(LoadSource("desk_mic").empty());
   auto watch = rtc::WatchMachineDevices([] {});
   ASSERT_TRUE(
       rtc_test::WaitUntil([&] { return Lists(watch->Current().microphones, "pulse:desk_mic"); }));
@@ -53,6 +61,30 @@
   EXPECT_EQ(Ids(devices.speakers), std::vector<std::string>{"pulse:private"});
   EXPECT_EQ(devices.speakers[0].node, "private");
   EXPECT_EQ(devices.microphones[0].node, "desk_mic");
+}
+
+// The watch may call more than once for one change, so the calls are only seen to go up.
+// Plugged twice, the microphone has the same id both times.
+TEST_F(DeviceWatchTest, AMicrophonePluggedAndUnpluggedIsToldOfAndListedEachTime) {
+  std::atomic<int> changes{0};
+  auto watch = rtc::WatchMachineDevices([&changes] { ++changes; });
+  ASSERT_TRUE(
+      rtc_test::WaitUntil([&] { return Lists(watch->Current().speakers, "pulse:private"); }));
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    EXPECT_TRUE(watch->Current().microphones.empty());
+    int before = changes;
+    std::string module = LoadSource("desk_mic");
+    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(rtc_test::WaitUntil([&] {
+      return changes > before && Lists(watch->Current().microphones, "pulse:desk_mic");
+    }));
+    EXPECT_EQ(Ids(watch->Current().speakers), std::vector<std::string>{"pulse:private"});
+    before = changes;
+    ASSERT_TRUE(Pactl("unload-module " + module));
+    ASSERT_TRUE(rtc_test::WaitUntil([&] {
+      return changes > before && !Lists(watch->Current().microphones, "pulse:desk_mic");
+    }));
+  }
 }
 
 TEST(DeviceWatch, WithoutAServerTheSoundListsStayEmpty) {
